When a link has more entries than the entries table displays, the panel cuts the table without saying so, and a reader may take it for the complete list. Below a shortened table, tell the user how many entries are missing and how much they add up to.

The link view sorts pointers to the entries by date and, when there are more than `kTxRowsMax`, resizes the vector so that the table keeps the first rows. The heading still gives the full number, as the comment there says, but nothing marks the table itself as incomplete. Someone who adds up the visible amounts can get a different sum than the entries really have, and the only clues are a total and a count that nobody compares with several hundred rows.

The resize discards the pointers to the remaining rows, so I have to take the count and the sum just before it. I keep them in `cut` and `cutSum` and print a fine-print paragraph right after the table closes, ahead of the hint about excerpts. Raising `kTxRowsMax` would only move the problem, and the constant is declared in the header. A last row inside the table is another option, but it would sit at the bottom of a long list and could be mistaken for an entry. I add up the signed `v` of each omitted entry, because that is the amount the table prints for an entry it does show. The link's total may be calculated under a transaction filter, so I don't derive the omitted sum by subtracting from it.

`kTxRowsMax` is 500. With 503 entries whose last three by date have `v` of 100, 250 and -50, the present lines draw 500 rows and say nothing about the rest. The new lines draw the same 500 rows, then state that there are 3 more, with `fmtMoney` applied to 300. With exactly 500 entries, `cut` is 0 and no paragraph appears, as today.

A test should pin down both sides of that limit: no note at 500 entries, and a note with a count of 1 at 501. It should also store the entries out of date order, so that the omitted sum is seen to follow the sorted rows and not the stored ones. The numbers need no escaping, and because only local pointers are touched, the link's entries keep their order.

@@ -269,8 +269,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TxLine* a, const TxLine* b) { return a->d.value_or("") < b->d.value_or(""); });
     // Cut only after sorting, so the table keeps the first rows by date and not the first ones
-    // stored. The heading still gives the full number.
-    if (rows.size() > kTxRowsMax) rows.resize(kTxRowsMax);
+    // stored. The heading still gives the full number, and the rows left out are counted and
+    // summed here for the note below the table.
+    const std::size_t cut = rows.size() > kTxRowsMax ? rows.size() - kTxRowsMax : 0;
+    double cutSum = 0;
+    if (cut) {
+      for (std::size_t i = kTxRowsMax; i < rows.size(); ++i) cutSum += rows[i]->v;
+      rows.resize(kTxRowsMax);
+    }
     // Becomes true once a drawn row has an excerpt; the hint below the table is printed only then,
     // as without one there is no tooltip to point to.
     bool quoted = false;
@@ -309,6 +315,12 @@
              "</td><td>" + esc(trunc(t->h, 44)) + (q ? " ⓘ" : "") + originBlock(t->org) + "</td></tr>";
     }
     out += "</tbody></table></div>";
+    // Without this note a shortened table would pass for the complete list. The sum keeps the
+    // signs, like the amounts in the rows.
+    if (cut)
+      out += "<p class=\"fine\">A tabela mostra os primeiros " + std::to_string(rows.size()) +
+             " lançamentos por data. Há mais " + std::to_string(cut) + " lançamento(s), que somam " +
+             fmtMoney(cutSum) + ".</p>";
     if (quoted)
       out += "<p class=\"fine\">Passe o mouse sobre a linha para ver o trecho do RIF de onde o valor foi lido.</p>";
   }
